EAGLE-3 and shared-KV proposers accept a target hidden-state output of any rank, as long as its last dimension equals the configured width. A Float32 output shaped [batch, 4096] or one with four dimensions passes the load-time check, although the MTP check rejects such shapes. These two proposers should also require three dimensions, [batch, sequence, hidden], and report a wrong rank with an error that names the output, its shape and the expected rank. Outputs that are already rejected should keep their current messages, and MTP should behave as it does now. This way a badly exported target is caught by the check meant to find it.

The target checks exist so that a proposer configuration that cannot work with the loaded decoder fails with a message about the decoder. For MTP that holds: `check_mtp` demands exactly three dimensions and a last dimension equal to `hidden_size`. For EAGLE-3 and shared-KV it holds only in part, because `check_float32_target` looks at the element type and then at nothing but the last dimension. Its own comment says that the rank is not checked, unlike the MTP check.

The cause is that the layout rule is written inline in `check_mtp`, as `out->dims.size() != 3` joined to `last_dim_is`. The shared function calls only `last_dim_is`, which by design answers a question about width and ignores how many dimensions come before the last one. So the rank half of the rule never reaches the other two proposers.

Take an EAGLE-3 configuration with hidden size 4096 and a Float32 output named `hidden_low` with dimensions {-1, 4096}. Today `last_dim_is` sees 4096 at the back, returns true, and the function returns success. A shape such as {1, -1, 4, 4096} passes in the same way. In the first case no separate sequence dimension exists, and in the second there is an extra one that nothing in the configuration describes.

I treat [batch, sequence, hidden] as the layout that all three proposers need. For MTP the existing comment states it outright. For EAGLE-3 and shared-KV I infer it: both settings name a hidden-state output of the same decoder and a single hidden width, and neither has a field for another layout. A head that drafts token by token probably needs batch and sequence as separate dimensions as well.

The smallest possible fix is a second `dims.size() != 3` inside the shared function. I would rather not have the number and the rule in two places, since that separation is how the two paths came to differ. A small helper, `compare_hidden_shape`, can apply the rule once for all three proposers, with the rank held in `kHiddenStateRank`. `last_dim_is` stays as it is and keeps its handling of negative dimensions.

The helper returns an enum instead of a bool because the callers need different detail. MTP has one message for any shape mismatch, and that message already prints the layout together with the hidden size, so it only has to know whether the shape matches. The shared function has a message saying that the shape does not end in the configured width. Printing that for {-1, 4096} with width 4096 would be false, so a wrong rank needs its own text there.

The order of the two comparisons matters for compatibility. If the rank came first, an output shaped {-1, 2048} against width 4096 would change from the width message to the rank message. Comparing the width first means that every EAGLE-3 or shared-KV shape rejected today keeps its exact text, and the new message appears only for shapes that pass today. For MTP the order has no visible effect, because both results lead to the same message.

With the new lines, `hidden_low` with {-1, 4096} produces "EAGLE-3 target hidden-state output 'hidden_low' shape [-1, 4096] has rank 2, expected rank 3 laid out [batch, sequence, hidden]". The same output with {1, -1, 4096} still passes. With {1, -1, 2048} it still gives the message that ends in "does not end in configured hidden size 4096".

The edge cases follow from the existing width test. An empty shape fails `last_dim_is`, so it remains a width mismatch and never reaches the rank comparison. An unknown last dimension such as {1, 4096, -1} also remains a width mismatch. Unknown batch or sequence dimensions are fine: only their presence is required, so {-1, -1, 4096} passes.

I considered folding `check_mtp` and the shared function into one routine. They differ in the element types they accept and in the wording of the shape error, so a merged version would need parameters for both, only to reproduce texts that already exist. Sharing the shape rule alone removes the part that has drifted and leaves the rest of each function readable.

The shared function is local to this source file, so I can rename it to `check_float32_hidden_state`. The new name says that it checks a hidden-state output and not merely a Float32 target, which fits now that it enforces the layout as well. Both call sites follow. The longer name pushes the EAGLE-3 call past a comfortable line length, so the loop body becomes a call followed by a test. It still returns at the first output that fails.

A caller notices one difference: a wrong-rank output now makes `check_proposer_targets` fail for EAGLE-3 and shared-KV. At engine load those proposers end in an error anyway, because this build does not run them. What changes there is that the load error names the target's shape instead of a later problem, such as a head model that fails to open or the general notice that proposer heads are not available.

Tests can call `check_proposer_targets` directly with hand-built output lists. For EAGLE-3 and for shared-KV they should cover a two-dimensional and a four-dimensional Float32 output with the right last dimension, and expect the rank message with the output's name and shape. For EAGLE-3, one case should put the bad shape on a later name in the list, to show that every listed output gets the rule.

The other half of the tests guards what must not move. A shape with both a wrong rank and a wrong width should still give the width message, and so should an empty shape. For MTP, a two-dimensional output and a wrong width should both give its present combined message, and a correct three-dimensional output should pass for all three proposers. Any existing fixture that describes an EAGLE-3 or shared-KV hidden state with fewer than three dimensions would start to fail, which still has to be checked, though such a fixture would probably be describing a decoder that cannot work.

@@ -4,8 +4,9 @@
  * `DraftModel` when a draft model is loaded; otherwise it stays `Disabled`, with a warning if the
  * package declares a proposer. `DraftModel` and `PromptLookup` are returned after at most a check
  * for zero settings. MTP, EAGLE-3 and shared-KV first go through `check_proposer_targets`, then
- * have their head model opened, and end with the `kSpeculationUnavailable` error. Each check
- * returns the first mismatch it meets as the error.
+ * have their head model opened, and end with the `kSpeculationUnavailable` error. All three need
+ * the target's hidden states laid out [batch, sequence, hidden], with the last dimension equal to
+ * the configured width. Each check returns the first mismatch it meets as the error.
  */
 #include "sabrel-engine/engine_speculation.h"
 
@@ -36,6 +37,22 @@
   return !dims.empty() && dims.back() >= 1 && static_cast<uint64_t>(dims.back()) == width;
 }
 
+// Every proposer reads the target's hidden states laid out [batch, sequence, hidden].
+constexpr size_t kHiddenStateRank = 3;
+
+// How the dimensions of a hidden-state output compare with that layout.
+enum class HiddenShape { Match, WrongWidth, WrongRank };
+
+// The one shape rule of all three proposers. Batch and sequence may have any size, known or not;
+// they only have to be there. The width is compared first, so a shape that is wrong in both ways,
+// or empty, counts as a wrong width. For width 4096, {1,-1,4096} matches, {-1,4096} has the wrong
+// rank and {-1,2048} the wrong width.
+HiddenShape compare_hidden_shape(const ort::Shape& dims, uint64_t width) {
+  if (!last_dim_is(dims, width)) return HiddenShape::WrongWidth;
+  if (dims.size() != kHiddenStateRank) return HiddenShape::WrongRank;
+  return HiddenShape::Match;
+}
+
 base::Result<void> check_mtp(const MtpSpeculation& mtp, std::span<const ort::IoTensorInfo> outputs) {
   // The proposer's own settings are checked before any output is looked at, so a bad configuration
   // is reported ahead of a missing output.
@@ -50,27 +67,37 @@
       out->element_type != ElementType::BFloat16)
     return base::fail(fmt::format("MTP target hidden-state output '{}' must be Float32, Float16, or BFloat16, got {}",
                                   out->name, ort::element_type_name(out->element_type)));
-  // A configured MTP head reads the target's hidden states laid out [batch, sequence, hidden].
-  if (out->dims.size() != 3 || !last_dim_is(out->dims, mtp.hidden_size))
+  // One message serves a wrong rank and a wrong width alike, since it prints the configured layout
+  // together with the hidden size.
+  if (compare_hidden_shape(out->dims, mtp.hidden_size) != HiddenShape::Match)
     return base::fail(fmt::format(
         "MTP target hidden-state output '{}' shape {} does not match configured {} with hc_mult {} and hidden size {}",
         out->name, base::int_list(out->dims), "Bsh", 1, mtp.hidden_size));
   return {};
 }
 
-// Shared by EAGLE-3 and shared-KV. `who` and `width_name` only shape the messages. Only the last
-// dimension is compared here; the rank is not checked, unlike the MTP check.
-base::Result<void> check_float32_target(std::string_view who, const std::string& name,
-                                        std::span<const ort::IoTensorInfo> outputs, uint64_t width,
-                                        std::string_view width_name) {
+// Shared by EAGLE-3 and shared-KV. `who` and `width_name` only shape the messages. The shape rule is
+// the same as for MTP, but a wrong width and a wrong rank are reported with separate messages: a
+// shape like {-1,4096} does end in the configured width, so the width message would be false for it.
+base::Result<void> check_float32_hidden_state(std::string_view who, const std::string& name,
+                                              std::span<const ort::IoTensorInfo> outputs, uint64_t width,
+                                              std::string_view width_name) {
   const ort::IoTensorInfo* out = find_output(outputs, name);
   if (!out) return base::fail(fmt::format("{} target model must expose hidden-state output '{}'", who, name));
   if (out->element_type != ort::ElementType::Float32)
     return base::fail(fmt::format("{} target hidden-state output '{}' must be Float32, got {}", who, name,
                                   ort::element_type_name(out->element_type)));
-  if (!last_dim_is(out->dims, width))
-    return base::fail(fmt::format("{} target hidden-state output '{}' shape {} does not end in configured {} {}", who,
-                                  name, base::int_list(out->dims), width_name, width));
+  switch (compare_hidden_shape(out->dims, width)) {
+    case HiddenShape::WrongWidth:
+      return base::fail(fmt::format("{} target hidden-state output '{}' shape {} does not end in configured {} {}",
+                                    who, name, base::int_list(out->dims), width_name, width));
+    case HiddenShape::WrongRank:
+      return base::fail(fmt::format(
+          "{} target hidden-state output '{}' shape {} has rank {}, expected rank {} laid out [batch, sequence, hidden]",
+          who, name, base::int_list(out->dims), out->dims.size(), kHiddenStateRank));
+    case HiddenShape::Match:
+      break;
+  }
   return {};
 }
 
@@ -111,14 +138,16 @@
     if (auto invalid = eagle->validate()) return base::fail(*invalid);
     // The outputs are checked in listed order and the loop stops at the first failure; an empty
     // list passes once `validate` has succeeded.
-    for (const std::string& name : eagle->target_hidden_outputs)
-      if (auto r = check_float32_target("EAGLE-3", name, outputs, eagle->hidden_size, "hidden size"); !r) return r;
+    for (const std::string& name : eagle->target_hidden_outputs) {
+      auto r = check_float32_hidden_state("EAGLE-3", name, outputs, eagle->hidden_size, "hidden size");
+      if (!r) return r;
+    }
     return {};
   }
   if (const auto* shared = std::get_if<SharedKvProposerSpec>(&mode)) {
     if (auto invalid = shared->validate()) return base::fail(*invalid);
-    return check_float32_target("shared-KV proposer", shared->target_hidden_output, outputs,
-                                shared->backbone_hidden_size, "backbone hidden size");
+    return check_float32_hidden_state("shared-KV proposer", shared->target_hidden_output, outputs,
+                                      shared->backbone_hidden_size, "backbone hidden size");
   }
   return {};
 }
